The three scanners in rulecommon/ostrel/OperatorText.cpp stumble over blanks that come with pasted problem texts. StripOuterBrackets trims only spaces, tabs and line feeds, so an ideographic space or carriage return keeps a bracket pair from being recognised. TakeLeadingOperator and TakeLeadingDigits stop at a no-break, thin or zero-width space and return nothing. The scanners should agree on one set of blanks at the ends of a text: the usual ExprChars::kSpaces plus the no-break, fixed-width and zero-width spaces, the word joiner and the byte order mark. Blanks between other characters must stay.

The three scanners each begin by trimming the text, but they do not agree on what a blank is. StripOuterBrackets passes its own kBlanks, which holds a space, a tab and a line feed. TakeLeadingOperator and TakeLeadingDigits call Trimmed with its default, ExprChars::kSpaces, which also has the vertical tab, the form feed, the carriage return and the ideographic space U+3000. None of them knows the no-break space U+00A0 or its relatives, which word processors and web pages put into text freely.

The consequence is worse than a stray blank in the result, because all three functions decide by the first character. TakeLeadingOperator tests text.front() with IsOperator, TakeLeadingDigits starts counting at index 0, and the loop in StripOuterBrackets asks whether the closer matching index 0 is the last character. One unrecognised blank at the front makes the first two return an empty string. In StripOuterBrackets, such a blank at either end hides the bracket pair.

Take StripOuterBrackets with L"\u3000(3\uFF0B4)\r\n". The present code removes only the line feed, because the carriage return before it and the ideographic space at the front are not in kBlanks. The loop therefore finds no enclosing pair, the function returns L"\u3000(3\uFF0B4)\r", and opener and closer stay empty. With the wider set the trimmed text is L"(3\uFF0B4)", the pair is removed, the result is L"3\uFF0B4", and the two outputs hold "(" and ")".

Now take L"\u00A0\uFF0B12" in TakeLeadingOperator. The default set leaves U+00A0 in place, so the front character is no operator and the function returns an empty string. A caller cannot tell that from a text that really has no leading operator. ColumnLayout.cpp has a loop that takes operators until the result is empty, and with this text the loop ends at once. With the new set the function returns L"\uFF0B", and the next call of TakeLeadingDigits returns L"12".

I want one definition of a blank for the whole file, so I put it into the anonymous namespace as IsTextBlank. It accepts whatever ExprChars::kSpaces contains, and beyond that the characters of IsTypographicBlank: U+00A0, the fixed-width spaces U+2000 to U+200A, the zero width space U+200B, U+202F, U+205F, the word joiner U+2060 and U+FEFF. I write these as a switch with one commented case per character, because invisible characters in a string literal are hard to review, even as escapes. I leave out the zero width joiner and non-joiner, since those affect how neighbouring letters are shaped and are not spacing.

The obvious alternative is to keep calling Trimmed and hand it a longer string of characters. That string would have to repeat kSpaces, because two constexpr string views cannot simply be concatenated, and the copy could drift away from ExprSplit.h later. Calling Trimmed twice, once per set, is not correct either: in a text that starts with a space, a no-break space and another space, the second call exposes a blank of the first set. A small TrimmedText that tests each character against both sets handles any mixture in one pass from each end.

Widening kSpaces itself would be the most central place, but it is the default for every user of Trimmed, and the header names the expression splitter and the cell templates' scanners as sharing these helpers. Changing what all of them accept goes well beyond this file. It does mean that blanks around an operator in the middle of a text are still judged by whatever the splitter does; this change covers the ends of the text that a scanner is given, and the inside of each bracket pair that StripOuterBrackets removes.

The loop in StripOuterBrackets needs the same treatment as its first line. After each pair is removed, the remaining text is trimmed again, and a no-break space between two brackets would otherwise stop the second round. For L"[\u00A0(5)\u00A0]" the present code removes the square brackets and returns L"\u00A0(5)\u00A0", with "[" and "]" in the outputs. The new code goes on to L"5" and reports the round pair, which fits the rule that the innermost pair is the one that stays in opener and closer.

A few edge cases deserve thought. A text made only of blanks becomes empty, because the first loop in TrimmedText stops when begin reaches end, and substr with a length of zero is safe. A pair around nothing but an ideographic space now gives an empty result, just as a pair around an ordinary space does. A number grouped with no-break spaces, such as L"1\u00A0000", still yields L"1" first, but the following TakeLeadingDigits call now returns L"000" instead of an empty string. That is exactly what an ordinary space in that position gives today, so I accept it as consistent.

Callers see a difference only where one of the added characters stands at an end that is being trimmed. The existing check on L" \t[ (3\uFF0B4) ]\n" uses only the old blanks, so it keeps its result. FormulaTree.cpp passes both the question and the answer through StripOuterBrackets, so both of them profit without any change there. The comment at the top of the file should say what the scanners drop, because the set is now a deliberate property of this file.

Tests should pin down the two examples above with their outputs, the nested pair with no-break spaces inside, and a front that mixes a space with U+FEFF. One check should also keep a no-break space between two digits, to show that trimming never reaches past the first character that is not a blank.

@@ -3,6 +3,10 @@
  * two TakeLeading functions cut what they return off the caller's string, so calling them in turn
  * walks through a text such as "＋12", first giving "＋" and then "12". StripOuterBrackets leaves
  * its input alone and reports the removed pair through its two output strings.
+ *
+ * All three drop the same blanks from the ends of a text: those of ExprChars::kSpaces and the
+ * typographic ones that pasted texts bring along (see IsTypographicBlank). Blanks between other
+ * characters stay.
  */
 #include "rulecommon/ostrel/OperatorText.h"
 
@@ -14,7 +18,48 @@
 namespace {
 
 using ExprChars::IsOperator;
-using ExprChars::Trimmed;
+
+// The blanks of word processors and web pages that ExprChars::kSpaces does not hold. Most of them
+// look like a plain space or like nothing at all, so a text shows no sign of them.
+bool IsTypographicBlank(wchar_t c) {
+    switch (c) {
+        case L'\u00A0':  // no-break space
+        case L'\u2000':  // en quad
+        case L'\u2001':  // em quad
+        case L'\u2002':  // en space
+        case L'\u2003':  // em space
+        case L'\u2004':  // three-per-em space
+        case L'\u2005':  // four-per-em space
+        case L'\u2006':  // six-per-em space
+        case L'\u2007':  // figure space
+        case L'\u2008':  // punctuation space
+        case L'\u2009':  // thin space
+        case L'\u200A':  // hair space
+        case L'\u200B':  // zero width space
+        case L'\u202F':  // narrow no-break space
+        case L'\u205F':  // medium mathematical space
+        case L'\u2060':  // word joiner
+        case L'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsTextBlank(wchar_t c) {
+    return ExprChars::kSpaces.find(c) != std::wstring_view::npos || IsTypographicBlank(c);
+}
+
+// The text without blanks at both ends. Both kinds are tested together, as they may alternate.
+std::wstring TrimmedText(const std::wstring& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsTextBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsTextBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -62,10 +107,9 @@
 
 std::wstring StripOuterBrackets(const std::wstring& text, std::wstring& opener,
                                 std::wstring& closer) {
-    constexpr std::wstring_view kBlanks = L" \t\n";
     opener.clear();
     closer.clear();
-    std::wstring inner = Trimmed(text, kBlanks);
+    std::wstring inner = TrimmedText(text);
     // The first bracket must close at the very last character. "(1＋2)×(3＋4)" stays whole because
     // its first bracket closes at index 4 of 10, while "((1＋2))" loses two pairs. Each round
     // overwrites opener and closer, which leaves the innermost pair in them.
@@ -73,13 +117,13 @@
            ExprChars::MatchingCloser(inner, 0, inner.size() - 1) == inner.size() - 1) {
         opener.assign(1, inner.front());
         closer.assign(1, inner.back());
-        inner = Trimmed(inner.substr(1, inner.size() - 2), kBlanks);
+        inner = TrimmedText(inner.substr(1, inner.size() - 2));
     }
     return inner;
 }
 
 std::wstring TakeLeadingOperator(std::wstring& text) {
-    text = Trimmed(text);
+    text = TrimmedText(text);
     if (text.empty() || !IsOperator(text.front()))
         return std::wstring();
     std::wstring op(1, text.front());
@@ -88,7 +132,7 @@
 }
 
 std::wstring TakeLeadingDigits(std::wstring& text) {
-    text = Trimmed(text);
+    text = TrimmedText(text);
     size_t n = 0;
     // Full-width digits end the run, as only L'0' to L'9' count.
     while (n < text.size() && text[n] >= L'0' && text[n] <= L'9')
